The link rule cases in the folder walk tests only ever search with the sub-folder switch on. Nothing there says what a link to a folder does when the user turns sub-folders off. Please cover that: links beside a plain folder must then stay unentered like the folder itself, and a search root that is itself a link must still give its own files. Otherwise a link could quietly widen a search meant for one folder.

The link rule cases each build a tree and return the paths the walk is to find, but none of them touches the sub-folder switch. RecordingHost answers the walk's question about sub-folders with its `subDirectory` function and says "on" when that function is empty. So every case runs with sub-folders on, and a walk that consulted the switch for plain folders but forgot it for links would pass them all. The user would notice, because a search limited to one folder would list files from wherever a link leads.

The state has to be set before the search starts, and a case only receives the `LinkRuleTest` fixture. `FakePseudo` already solves the same problem for pseudo file systems: the case calls a fixture method, which stores a function. I follow that pattern with `SwitchSubFoldersOff`, which gives the host a `subDirectory` that always returns false. A flag in the case table would also work, but the test body would then have to read it, while a method leaves both the table's layout and the body alone. The timing is right, since the host hands out its switch when the search is created, and that happens after the case has made its tree.

The first case puts `top.txt` in the root, `in.txt` in the folder `plain`, a link `beside` to `plain`, and a link `out` to a folder outside that holds `far.txt`. With the switch on, as it is for any case today, the walk should find all three files. With it off, the case expects one path, the root's `top.txt`. Both kinds of link matter here. `out` is the only way to its file, and `beside` leads to a folder that the plain walk would normally claim but now skips, so a rule that follows links past unvisited folders could wrongly enter it.

The second case covers the opposite mistake, which is being too strict. The search starts at `start`, a link to the outside folder with `far.txt` and `sub/deep.txt`. The root is what the user selected and not a sub-folder met on the way, so the switch should not apply to it. The case expects `far.txt` under the path through `start`, and not `deep.txt`. If the walk treated the link at the root as a sub-folder, the result would be empty and the case would fail.

Each case expects exactly one path, so neither depends on the order in which the file system lists entries, and `MakeInOrder` is not needed. I leave out a switch that changes during the walk, because its result would depend on how often and when the walk asks. I infer that links obey the switch from how the test host is meant to stop a runaway link loop, which is by answering "off". That probably means the walk asks before entering a link too, and the first case pins this down.

@@ -103,6 +103,10 @@
             };
             return below(pseudo) && !(!ordinary.empty() && below(ordinary));
         };
+    }
+    // Turns the window's sub-folder switch off for the whole search.
+    void SwitchSubFoldersOff() {
+        host.subDirectory = [] { return false; };
     }
     // Makes two entries of the root that its listing yields in this order: the names
     // `first` and `second`, or others like them (see MakeListedInOrder).
@@ -249,6 +253,29 @@
          fs::create_directory_symlink(t.tree.Path("proc/sys/fs/binfmt"), t.tree.Path("binfmt"));
          t.FakePseudo(t.tree.Path("proc"), t.tree.Path("proc/sys/fs/binfmt"));
          return std::vector<std::string>{t.tree.Path("binfmt/f.txt")};
+     }},
+    // With the sub-folder switch off, a link to a folder is left alone as a plain sub-folder
+    // is, whether it leads out of the root or to the plain folder beside it.
+    {"LinksWithSubFoldersSwitchedOff",
+     [](LinkRuleTest& t) {
+         t.tree.File("top.txt", "x");
+         t.tree.File("plain/in.txt", "x");
+         t.outside.File("far.txt", "x");
+         fs::create_directory_symlink(t.tree.Path("plain"), t.tree.Path("beside"));
+         fs::create_directory_symlink(t.outside.Root(), t.tree.Path("out"));
+         t.SwitchSubFoldersOff();
+         return std::vector<std::string>{t.tree.Path("top.txt")};
+     }},
+    // The root is no sub-folder, even when it is a link: its own files are found with the
+    // switch off, those below its sub-folder are not.
+    {"RootThatIsALinkWithSubFoldersSwitchedOff",
+     [](LinkRuleTest& t) {
+         t.outside.File("far.txt", "x");
+         t.outside.File("sub/deep.txt", "x");
+         fs::create_directory_symlink(t.outside.Root(), t.tree.Path("start"));
+         t.root = t.tree.Path("start");
+         t.SwitchSubFoldersOff();
+         return std::vector<std::string>{t.root + "/far.txt"};
      }},
     // Chosen as the root, a pseudo folder yields nothing, not even through a link out of it.
     {"PseudoRoot",
